The fields window test does not fail cleanly when the program breaks. A check that fails during an editor session does not stop the test, so a second, misleading failure about stored data follows. A missing field row or one-time-code menu command crashes the run. A failed check on the copied code leaves the secret on the clipboard for later tests. A lost hidden value, or a missing node for the plain record, can pass unnoticed. Make the test stop at the step that broke, leave no copied code behind and catch those losses, keeping all existing checks.

The test drives the record editor through a handler stored in d.on, which the program calls while the editor dialog is open. The handler makes its own checks with QVERIFY and QCOMPARE. When one of these macros fails, it records the failure and executes a return. Inside a lambda that return leaves the lambda and nothing else, so the test function that called mnuContextTrvEdit_Click carries on as if the session had gone well.

Suppose the second refused save raises no message box, so QCOMPARE(d.boxes.size(), 2) finds 1 instead of 2. The handler returns before the rename to "Branch" and the final save. Under the present lines the test then reads the extras of record "2" and compares ex.Url with "example.org/login". Nothing has been saved, so the stored address is most likely empty and a second failure appears, this time about storage. Whoever reads the report has two failures, and the later one points at the wrong part of the program.

With the new lines the test asks QTest::currentTestFailed() straight after the session and returns if it is true. The same breakage then gives one failure, at the message box count. I put the same question after the second session. The comment above the handler explains why the question is needed, because it is easy to forget that these macros only leave the function they stand in.

An alternative is to let the handler store a success flag that the test reads afterwards. That needs an assignment at the end of every branch, and a forgotten one would either hide a failure or invent one. Qt Test already keeps this state for the running test function, so I use that. I also compare round with 1 after the first session, as the present code compares it with 2 after the second. An editor that never opens, or opens twice, is then named as such before any stored value is read.

The second weakness is unchecked access. After cmdAddField is clicked, the handler calls setText directly on tblFields->item(0, 0), and later on item(1, 0). QTableWidget::item returns a null pointer when there is no item, so a button that adds no row would crash the test program instead of failing one test. Comparing rowCount() with 1 after the first click and with 2 after the second turns that into an ordinary failure.

The comment on the duplicate name says that the refused save loses nothing and that both rows stay filled, yet nothing there checks it. I compare the row count and the two names after the refusal, when both rows must still read "PIN". I leave out the value cell of the hidden row at this point. The panel may show a hidden value in some other form in its cell, and the test should not depend on that. The value is better checked in storage.

The stored value matters for the pane check too. The test requires that the pane does not contain "2468", which is right for a hidden field. But that condition also holds if the value has been lost on the way to the database. The present lines check that Custom[0] is hidden and never read its Value. I compare the name and value of both custom fields after the first session, and the hidden value again after the second. The absence of "2468" in the pane then means that it is hidden and not gone.

The same block has another unguarded access. After the second session it reads ex.Custom[1] without comparing the size again. If renaming "Branch" to "Branch office" dropped a row, Custom would hold one entry and index 1 would be out of range. That is an assertion in a debug build of Qt and undefined behaviour in a release build. With the size compared first, the report simply says 1 where 2 is expected.

Two smaller comparisons there also gain meaning. The key of the second field is compared before and after the rename, and two empty keys would be equal as well, so I require the first key to be non-empty. FieldTable.h describes the key as that of the row the field was read from, with an empty one only for a new field, so a field read from storage has one. I also check that the single history entry after the first session is "x", since the comment on the second session says that "x" is what gets restored.

Next come the tree nodes. The index in box is taken before both editor sessions and used again after them for the pane and for the drop highlight. A plain QModelIndex is not meant to be kept across changes to a model, and the window is able to rebuild its tree. I could hold a QPersistentModelIndex instead, but it would turn invalid after a rebuild although the record still exists. Looking the node up again with NodeByKey asks for the record itself, so the test uses a fresh index in edited for everything after the sessions.

NodeByKey answers an invalid index when the tree does not show the row, and setCurrentIndex accepts that silently. For "4key" this could let the closing checks pass, because an empty pane contains neither Texts(419) nor Texts(400). I therefore require valid indexes, and I require the plain record's pane to contain its title, "Bank". The main window shows the selected record's fields in that pane, so the title belongs there. I also check that neither the address nor "Main St" of the other record appears.

The menu commands have an uneven guard. The lambda action may return null, and its comment says that the result is checked before triggering. That is true for mnuContextValCopyUrl, but mnuContextTrvCopyOtp is triggered directly, so a renamed action would be a null pointer call. I look up both actions first and verify both pointers before triggering either. The lambda then has no further use, and its comment, which refers to a line number, goes with it. The other comments that cite line numbers in the places I touch get plain wording, because inserted lines would make those numbers wrong.

The clipboard is the last piece. At present the code comparison and HoldsOurSecret() both stand before ClearIfOurs(), so a failure of either returns with the secret still on the clipboard, which the comment there promises to avoid. A scope guard would solve this, but plain ordering is enough. I copy the text, note whether the secret was held, clear it, and only then check. No macro stands between trigger() and the clearing, so no early return can skip it. ClearIfOurs() answers true when it cleared something, so its result becomes a check too, followed by one that the secret is no longer held.

All the present checks remain with the same expected values, although the held state is now read into a variable before it is verified. The comment on the plain record also says that its commands are off, which nothing there verifies. I reword it to what the checks do show, because I would still have to look up how the program disables those commands. To confirm the result, I would temporarily change one expected value inside the handler and make sure that exactly one failure is reported, then misspell the name of the one-time-code action and make sure that the test fails without crashing.

@@ -37,8 +37,9 @@
         openUser();
         Script d;
         int round = 0;
-        // Only frmEditRecord dialogs are handled here; round tells the first edit session, started
-        // at 79, from the second, started at 92.
+        // Only frmEditRecord dialogs are handled here; round tells the first edit session from the
+        // second. A failed check in here leaves this handler only, not the test, so the test asks
+        // currentTestFailed() after each session and stops there.
         d.on = [&](QDialog& dlg) {
             auto* e = qobject_cast<frmEditRecord*>(&dlg);
             if (!e)
@@ -61,16 +62,21 @@
                 // Each click appends a row. Column 0 is the name, column 1 the value and column 2
                 // the hidden check box, so PIN is stored as hidden.
                 x->cmdAddField->click();
+                QCOMPARE(x->tblFields->rowCount(), 1);
                 x->tblFields->item(0, 0)->setText("PIN");
                 x->tblFields->item(0, 1)->setText("2468");
                 x->tblFields->item(0, 2)->setCheckState(Qt::Checked);
                 x->cmdAddField->click();
+                QCOMPARE(x->tblFields->rowCount(), 2);
                 x->tblFields->item(1, 0)->setText("PIN"); // taken: refused, nothing lost
                 e->cmdSaveChanges->click();
                 // A second field with a name already in use raises a second box and keeps the
-                // editor open. Both rows stay filled, so renaming row 1 at 62 is enough to save.
+                // editor open. Both rows stay filled, so renaming the second is enough to save.
                 QCOMPARE(d.boxes.size(), 2);
                 QVERIFY(e->result() != QDialog::Accepted);
+                QCOMPARE(x->tblFields->rowCount(), 2);
+                QCOMPARE(x->tblFields->item(0, 0)->text(), QString("PIN"));
+                QCOMPARE(x->tblFields->item(1, 0)->text(), QString("PIN"));
                 x->tblFields->item(1, 0)->setText("Branch");
                 x->tblFields->item(1, 1)->setText("Main St");
                 e->Fields->txtPasw->setText("second");
@@ -92,8 +98,13 @@
             }
         };
         const QModelIndex box = w.NodeByKey("2key");
+        QVERIFY(box.isValid());
         w.trvDatabase->setCurrentIndex(box);
         w.mnuContextTrvEdit_Click();
+        // After a failure in the editor the stored record would only give misleading ones.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(round, 1);
         // The extras are read straight from the database view by the record id, not from the
         // editor, so these checks prove the save reached storage.
         RecExtras ex = ReadRecExtras(CurUsDB->DBView(), "2");
@@ -105,12 +116,21 @@
         QCOMPARE(p.Secret, QByteArray("Hello!\xde\xad\xbe\xef"));
         QCOMPARE(ex.Custom.size(), 2);
         QVERIFY(ex.Custom[0].Hidden && !ex.Custom[1].Hidden);
+        QCOMPARE(ex.Custom[0].Name, QString("PIN"));
+        QCOMPARE(ex.Custom[0].Value, QString("2468"));
+        QCOMPARE(ex.Custom[1].Name, QString("Branch"));
+        QCOMPARE(ex.Custom[1].Value, QString("Main St"));
         QCOMPARE(rowValue("2", "Password"), QString("second"));
         QCOMPARE(ex.History.size(), 1);
-        // The key is kept so the check at 99 can show that renaming a field keeps the same key.
+        QCOMPARE(ex.History[0].Pasw, QString("x"));
+        // The key is kept to show after the second session that renaming a field keeps its key;
+        // two empty keys would prove nothing.
         const QString branchKey = ex.Custom[1].Key;
+        QVERIFY(!branchKey.isEmpty());
 
         w.mnuContextTrvEdit_Click();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(round, 2);
         ex = ReadRecExtras(CurUsDB->DBView(), "2");
         QCOMPARE(rowValue("2", "Password"), QString("x"));
@@ -118,14 +138,23 @@
         // at index 0.
         QCOMPARE(ex.History.size(), 2);
         QCOMPARE(ex.History[0].Pasw, QString("second"));
+        // The rename lost no field, and the hidden value is still there for the pane to hide.
+        QCOMPARE(ex.Custom.size(), 2);
+        QCOMPARE(ex.Custom[0].Value, QString("2468"));
         QCOMPARE(ex.Custom[1].Name, QString("Branch office"));
         QCOMPARE(ex.Custom[1].Key, branchKey);
 
         // The value pane: the web address, the code, visible values, dots for hidden ones.
-        w.trvDatabase->setCurrentIndex(w.NodeByKey("4key"));
+        // Both nodes are looked up here, since an index taken before the edits may be out of date.
+        const QModelIndex bank = w.NodeByKey("4key");
+        const QModelIndex edited = w.NodeByKey("2key");
+        QVERIFY(bank.isValid());
+        QVERIFY(edited.isValid());
+        w.trvDatabase->setCurrentIndex(bank);
+        QVERIFY(!w.txtValue->toPlainText().contains("example.org/login"));
         // Selecting the record again after another node forces the value pane to be rebuilt from
         // the saved data.
-        w.trvDatabase->setCurrentIndex(box);
+        w.trvDatabase->setCurrentIndex(edited);
         const QString pane = w.txtValue->toPlainText();
         QVERIFY(pane.contains("example.org/login"));
         QVERIFY(pane.contains("Main St"));
@@ -134,14 +163,13 @@
         QVERIFY(!pane.contains("2468"));
         QVERIFY(pane.contains(Texts(419)));
 
-        // Menu actions are found by object name. The result may be null, which is why 115 checks
-        // it before triggering.
-        auto action = [&](const char* Name) {
-            QAction* a = w.findChild<QAction*>(QString::fromLatin1(Name));
-            return a;
-        };
-        QVERIFY(action("mnuContextValCopyUrl"));
-        action("mnuContextValCopyUrl")->trigger();
+        // Menu actions are found by object name. Both are checked before either is triggered, so
+        // a missing one fails the test instead of crashing it.
+        auto* copyUrl = w.findChild<QAction*>(QStringLiteral("mnuContextValCopyUrl"));
+        auto* copyOtp = w.findChild<QAction*>(QStringLiteral("mnuContextTrvCopyOtp"));
+        QVERIFY(copyUrl);
+        QVERIFY(copyOtp);
+        copyUrl->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QString("example.org/login"));
         // A web address is copied as ordinary text, so the secret clipboard does not claim it.
         QVERIFY(!SecretClipboard::Instance().HoldsOurSecret());
@@ -150,18 +178,26 @@
         const qint64 before = QDateTime::currentSecsSinceEpoch();
         // The tree command acts on the highlighted node, so the node a right click would pick is
         // set here first.
-        w.SetDropHighlight(box); // the node a right click picked
-        action("mnuContextTrvCopyOtp")->trigger();
+        w.SetDropHighlight(edited); // the node a right click picked
+        copyOtp->trigger();
         const QString code = QApplication::clipboard()->text();
+        const bool held = SecretClipboard::Instance().HoldsOurSecret();
+        // The clipboard is cleared before anything is checked: a failed check returns at once and
+        // would leave the held secret behind for later tests.
+        const bool cleared = SecretClipboard::Instance().ClearIfOurs();
         QVERIFY(code == TotpCode(p, before) || code == TotpCode(p, QDateTime::currentSecsSinceEpoch()));
-        QVERIFY(SecretClipboard::Instance().HoldsOurSecret());
-        // Clearing the clipboard leaves no held secret behind for later tests.
-        SecretClipboard::Instance().ClearIfOurs();
-
-        // A record without fields shows none and its commands are off.
-        w.trvDatabase->setCurrentIndex(w.NodeByKey("4key"));
-        QVERIFY(!w.txtValue->toPlainText().contains(Texts(419)));
-        QVERIFY(!w.txtValue->toPlainText().contains(Texts(400)));
+        QVERIFY(held);
+        QVERIFY(cleared);
+        QVERIFY(!SecretClipboard::Instance().HoldsOurSecret());
+
+        // A record without fields shows its own title and nothing of the other record's fields.
+        w.trvDatabase->setCurrentIndex(bank);
+        const QString bankPane = w.txtValue->toPlainText();
+        QVERIFY(bankPane.contains("Bank"));
+        QVERIFY(!bankPane.contains("example.org/login"));
+        QVERIFY(!bankPane.contains("Main St"));
+        QVERIFY(!bankPane.contains(Texts(419)));
+        QVERIFY(!bankPane.contains(Texts(400)));
     }
 };
 
